The rainbow wave on the mouse picture is tested for a single situation: whatever speed and direction the start-up profile happens to hold, three frames after the effect is chosen. A page that previews the wave in the wrong direction, or that shows nothing until the first timer tick, could pass. Please cover the wave for speeds 1 to 3 in both the up and the down direction, with the values coming from the profile, and check that its first frame is on the picture as soon as the effect is chosen. The existing check must stay as strict as it is.

The present test TheRainbowWaveGivesEachRowItsZoneColour builds a page, chooses effect 0, starts a second wave of its own and moves both on by three frames. It then requires more than 20 different colours among the fully masked pixels. That is a good check of how the picture is painted, but it runs for one set of inputs only. Nothing in it sets a speed or a direction, so it takes what the start-up profile gives it.

This matters because direction has two stored values, kUp as 3 and kDown as 4, and the page has to turn them into the wave's own notion of up. If the start-up profile holds 3, a page that always previewed upwards would pass today. The same weakness applies to speed, where a page that ignored the stored number would go unnoticed as long as its fixed value matched the profile's.

The other gap is the first frame. The present loop always advances three times before a pixel is looked at, so a picture that stayed dark until its first tick would also pass. The picture's SetPreview promises that the first frame shows at once, and a user who picks an effect sees exactly that moment, so it deserves a check of its own.

I want the pixel comparison to exist once. Copying the body into two more tests would leave three places to keep in step with the mask and zone rules. I therefore turn the body into ExpectWaveOnPicture, which takes the page and a number of frames. The existing test keeps its name, chooses effect 0 as before and calls the helper with 3, so what it checks does not change. With 0 the loop body never runs, and the comparison is between the picture right after the choice and the wave right after wave->Start(zones).

A value-parameterised gtest suite would be the other natural form. It would need its own suite name and an instantiation, for six short cases that differ in two numbers. A nested loop over the directions and the speeds with SCOPED_TRACE is shorter, and it still names the speed and direction when a case fails. An ASSERT inside the helper leaves only the helper, so the remaining cases still run and a failure shows whether one direction or one speed is at fault.

To get the values in, I write them into the profile, refresh the page and then choose the effect; ChooseStored on the MsPage fixture does these three steps. The order matters. Without the refresh, effect 0 might already be the selected one, with controls still showing the old values, and choosing it could then store those old values back. The fixture itself refreshes once after building the page, so refreshing and then choosing is the same sequence that the present test already goes through. I prefer this to clicking the direction buttons, because it exercises the path from a saved profile to the preview, which is the path the gap is about.

Each case builds a fresh MsPage. Reusing one page would be faster, but choosing an entry that is already selected may not count as a new choice, and a preview left over from the previous case could blur the result. Six hosts are a modest price for cases that do not depend on each other.

There is one trap in taking the expected wave from the profile. If the page overwrote the stored direction with up while handling the choice, both sides would run upwards and the pixels would agree. So the new test asserts, after the choice, that nSpeed and nDir still hold the requested numbers, and only then compares the picture.

Take speed 2 and direction 4 as an example. Under the present lines this combination is tested only if the start-up profile happens to contain it. Under the new lines the profile gets nSpeed 2 and nDir 4, the page must keep both, and after three frames the picture must match a wave running down at speed 2. For the first frame, the present test makes three AdvancePreview calls before it looks, while the new case makes none. In each case the more than 20 colours are still required, so a picture in one flat colour cannot pass.

I leave two things out on purpose. I do not assert that the up and down frames differ from each other, because that is a property of the wave itself and belongs with the lighting code's tests; here the question is whether the page and the picture pass the stored values on. I also do not compare timer intervals. Speed may well act partly or wholly through the time between frames, and stepping by hand does not measure that, so for speed the firm part of the check is that the stored value survives and the frames agree. The fixture's new parameters are std::int32_t like the profile fields, hence the cstdint include.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,6 +30,15 @@
 struct MsPage : LightingPageFixture<CKeyMarkDlg, CLedMsDlg_5307Std> {
     using LightingPageFixture::LightingPageFixture;
     MsProfile& Ms() { return host.CurrentProfile()->Ms; }
+    // Puts a speed and a direction for effect a into the profile, shows the profile and
+    // chooses a in the list; false when a is not listed.
+    bool ChooseStored(int a, std::int32_t speed, std::int32_t dir) {
+        LedEffect& e = Ms().Effects[a];
+        e.nSpeed = speed;
+        e.nDir = dir;
+        page->RefreshFromProfile();
+        return page->ChooseEffect(a);
+    }
     int Checked() const {
         int n = 0;
         for (int k = 0; k < CLedMsDlg_5307Std::kSwatches; ++k) n += page->Swatch(k)->IsChecked() ? 1 : 0;
@@ -151,10 +161,10 @@
 
 // The rainbow wave lights each row of the picture with its own zone (one row a zone,
 // cycling), blended over the picture by the mask: where the mask is full, the row's
-// zone colour exactly; and the lit rows run through more than one colour.
-TEST(MsLightingPage, TheRainbowWaveGivesEachRowItsZoneColour) {
-    MsPage t;
-    ASSERT_TRUE(t.page->ChooseEffect(0));
+// zone colour exactly; and the lit rows run through more than one colour. Checks this
+// `frames` ticks after effect 0 was chosen, against a wave of the profile's speed,
+// brightness and direction.
+void ExpectWaveOnPicture(MsPage& t, int frames) {
     QImage mask = LoadPicture(t.host.Skin().CommonPath("ms_mk.skn"));
     if (mask.isNull()) mask = LoadPicture(t.host.Skin().SkinPath("ms_mk.skn"));
     ASSERT_EQ(mask.size(), t.picture->Frame().size());
@@ -167,7 +177,7 @@
     auto wave = lighting::MakeMsPreview(p, t.host.config.gVar.MsDev);
     std::vector<lighting::SlotLight> zones(lighting::kMsMaxZones);
     wave->Start(zones);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frames; ++i) {
         t.picture->AdvancePreview();
         wave->Tick(zones);
     }
@@ -186,5 +196,34 @@
     EXPECT_GT(seen.size(), 20u);
 }
 
+TEST(MsLightingPage, TheRainbowWaveGivesEachRowItsZoneColour) {
+    MsPage t;
+    ASSERT_TRUE(t.page->ChooseEffect(0));
+    ExpectWaveOnPicture(t, 3);
+}
+
+// The wave is on the picture once the effect is chosen, before any tick of the timer.
+TEST(MsLightingPage, TheRainbowWaveShowsItsFirstFrameAtOnce) {
+    MsPage t;
+    ASSERT_TRUE(t.page->ChooseEffect(0));
+    ExpectWaveOnPicture(t, 0);
+}
+
+// The preview runs with the speed and the direction of the profile, not with fixed ones.
+TEST(MsLightingPage, TheRainbowWaveFollowsTheStoredSpeedAndDirection) {
+    for (const std::int32_t dir : {CLedMsDlg_5307Std::kUp, CLedMsDlg_5307Std::kDown}) {
+        for (const std::int32_t speed : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", direction " << dir);
+            MsPage t;
+            ASSERT_TRUE(t.ChooseStored(0, speed, dir));
+            // The expected wave is made from the profile: the page must have kept the values.
+            const LedEffect& e = t.Ms().Effects[0];
+            ASSERT_EQ(e.nSpeed, speed);
+            ASSERT_EQ(e.nDir, dir);
+            ExpectWaveOnPicture(t, 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quobel::test
